LinuxStorage accepts a folder that need not exist yet, but no test asks one object again after the folder has appeared. Cover that sequence, so that an answer stuck on the parent found first is noticed. A failed lookup there should show its reason.

LinuxStorage is documented as taking a folder where the user's data lies or will lie, so the folder may be created while the object is alive. The neighbouring checks, such as the one for "/nowhere/at/all", build a temporary LinuxStorage, call internal() once and drop it. They pin down which parent is chosen at one moment, but they say nothing about a second call on the same object. If the parent found first were remembered, those checks would still pass.

I want one test that keeps a single object for "/a/b" in a temporary tree and calls internal() at three moments. While neither folder exists, the source should be "file system of " plus the tree's root. After "/a/file" is written, "/a" exists and should be named instead. After "/a/b/file" is written, the folder itself should be named. The middle step matters because it shows that the walk starts again from the requested folder and does not merely switch between the first parent and the final folder. The class holds only the constant folder_, so I expect the present program to pass.

I compare the source rather than the sizes. The three folders are probably on the same file system, so their capacities would be equal whichever folder was examined, whereas the source text tells them apart.

Calling value() on a failed Result throws std::bad_variant_access, which hides the reason. Three calls in a row make that more annoying, so I put the lookup in a small helper that returns the source on success and the error's reason otherwise. A failure such as "relative: No such file or directory" would then appear in the EXPECT_EQ message, and the later steps would still run. The helper takes the storage by non-const reference, because internal() is not const and the same object has to be used throughout. The existing one-shot checks can stay as they are.

@@ -16,6 +16,13 @@
 
 // This is one tebibyte in bytes, 2^40.
 constexpr std::uint64_t TIB = 1024ULL * 1024 * 1024 * 1024;
+
+// The source of the storage's answer, or the reason why there is none.
+std::string sourceOrReason(LinuxStorage& storage)
+{
+    const auto answer = storage.internal();
+    return answer ? answer.value().source : answer.error().reason;
+}
 
 TEST(LinuxStorageTest, SizeIsThatOfTheFileSystem)
 {
@@ -47,6 +54,19 @@
               LinuxStorage(tree.path("/file/a")).internal().value().source);
     // An absolute path with nothing existing along it falls back to "/".
     EXPECT_EQ("file system of /", LinuxStorage("/nowhere/at/all").internal().value().source);
+}
+
+TEST(LinuxStorageTest, FolderMadeLaterIsFoundByTheSameObject)
+{
+    const TemporaryTree tree;
+    LinuxStorage storage(tree.path("/a/b"));
+    EXPECT_EQ("file system of " + tree.root(), sourceOrReason(storage));
+    // Each call looks anew, so a nearer parent takes over as soon as it is there.
+    tree.write("/a/file", "");
+    EXPECT_EQ("file system of " + tree.path("/a"), sourceOrReason(storage));
+    // In the end the folder stands for itself.
+    tree.write("/a/b/file", "");
+    EXPECT_EQ("file system of " + tree.path("/a/b"), sourceOrReason(storage));
 }
 
 TEST(LinuxStorageTest, FolderThatCannotBeLookedAtIsTold)
